The desktop discovery tests run each fill search without saying which page the fill is meant for. Go and the batch submit do say it, and by the time their fill runs the user may be in another window or tab. If such a fill went to the page in front, form data would land in the wrong page and these tests would still pass. On the real desktop, please cover a fill that names its tab while another browser window, another program or another tab of the same window is in front, and also under Wayland. A save must keep following the user.

The fixture's `find` helper is how the parameterised tests reach `FindTargetBrowser`, and it always passes a fresh `FillTarget()`. That value has window 0 and no tab, so every search asks the same question: where is the user now? `BrowserPurpose::Fill` appears in the tests, but as it stands it is an ordinary search with another purpose value.

The program uses the argument differently. `FillTarget` exists so that a fill requested by Go or the batch submit acts on a given window, and on a given tab where that is known, instead of the window in front. `FindTargetBrowser` documents this only for a fill, so a save given the same value should ignore it.

The gap matters because of what a mistake would do. Suppose Go opens Alpha and the user then clicks on Beta before the fill runs. If the search dropped the named target, Beta would receive the form's data. The present helper cannot express that situation, so no test built on it can notice.

I give `find` a second parameter that defaults to `FillTarget()`. Calls such as `find(BrowserPurpose::Save)` keep passing exactly what they pass today, and a test that cares can name a page. A separate helper for named fills would repeat the reset of `target` and the call itself, and the two could drift apart.

A test also needs a realistic way to build the target. `WindowOfTab` is the pairing that Go and the batch use, so a small `pageOf` helper combines its answer with the tab. The new two-window test asserts that this window is the one with the expected title before it relies on it. If the pairing is wrong, the test then fails at that point and not later with a confusing result.

The tab must be the object itself, since a title would not show that the named tab was honoured exactly. `openTab` returns that object for Beta, but Alpha is the page the browser starts with and no test holds its tab. `tabTitled` walks `set.tabs()` and returns the match or null, and the tests assert that it is not null. The existing three-tab test already compares `target.tab` with the pointer from `openTab`, so comparing pointers is an established expectation here.

Take Alpha and Beta in two windows with Beta in front. Under the present helper a fill carries window 0 and a null tab, so the answer is Beta, and no argument can change that. With `find(BrowserPurpose::Fill, alphaPage)` the expected answer is Alpha's tab and Alpha's window, although Beta is still the window that was brought to the front. A save with the same `alphaPage` must answer Beta.

I run that save before the fill. A search may bring the window it finds to the front, as the existing test expects when another program was in front, so a fill for Alpha could change which window the save sees. After it the test brings Alpha forward and names Beta, so a preference for the older or the newer window cannot satisfy both halves. Then a plain "Notes" window goes in front, with Alpha raised just before it, and the named Beta is still expected.

The second case is a single window with several tabs. In the three-tab test the window shows Two while Three is behind it, and the test already expects `WindowOfTab` to give Three the shared window. Naming Three should therefore answer the tab `three` with that same window. A search that used the name only to pick a window would answer Two and fail. I follow it with an unnamed fill that must answer Two again, which pins that a name applies to its own search.

Under Wayland the window table cannot say which window is in front, so the search goes by focus. The present test ends its searches with "Notes" in front and Beta found as the tab that had the focus last. I add a target with window 0 and Alpha's tab: the fill must take Alpha, and a save given the same target must still answer Beta. This goes after the existing searches because a named fill might raise Alpha's window, and that would disturb the check on the last focus. I do not check the window that this fill returns, because the documented contract does not settle whether one is reported when none was named.

One limit is deliberate: each named target in these tests includes a tab. A target with a window alone would have to find its tab by focus or by visibility, and whether a page in a covered window counts as visible probably differs between browsers and window managers. A check that rests on that could fail for reasons unrelated to the search.

Raising a window and waiting for it is written out three times today, and the new test needs it three times more. I move it into `bringToFront`, which activates the window, waits for `foregroundWindow()` to match and returns the result for an `ASSERT_TRUE`. The comment about the window manager acting in its own time moves there too. No timeout is passed to `waitUntil`, as before. For Two the handle is now read once, where the present condition reads it again on each poll; it is the same window, since its title has already been waited for.

The reporter needs attention as well. It is not cleared between searches, so one check at the end of a test covers all of them. The new two-window test and the extended three-tab test end with the check that nothing was reported, and the new Wayland searches run before the check already there. A named fill that succeeds but shows the user a message would therefore fail too.

The introduction of the file speaks only of the page the user is looking at, which is no longer the whole subject, so it gains a sentence on named fills. Because the new two-window test is a `TEST_P` on the same fixture, it runs for both Chromium and Firefox without a change to the instantiation. The Wayland additions stay with Chromium, which is the browser that test starts.

@@ -1,5 +1,6 @@
 // Which browser window and tab the user is looking at, on a real desktop (Xvfb and openbox) with
-// a real, headful browser of each backend.
+// a real, headful browser of each backend; and that a fill which names its page goes to that page,
+// wherever the user is by then.
 #include "ChromiumBrowserSet.h"
 #include "ChromiumTab.h"
 #include "DesktopSession.h"
@@ -37,6 +38,17 @@
     return true;
 }
 
+// The tab object itself, for a search that is told which tab to take; null when no tab has the
+// title.
+TabPtr tabTitled(BrowserSet& set, const QByteArray& title) {
+    for (const TabPtr& tab : set.tabs()) {
+        if (tab->title() == title) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
 QByteArray dataUrl(const char* title) {
     return QByteArray("data:text/html,<title>") + title + "</title><input name=q>";
 }
@@ -106,10 +118,24 @@
     }
 
     // The target is reset so that nothing from an earlier search can satisfy a check. The reporter
-    // is not cleared, so its texts add up over the whole test.
-    bool find(BrowserPurpose purpose) {
+    // is not cleared, so its texts add up over the whole test. Without a fillTarget the search goes
+    // by where the user is.
+    bool find(BrowserPurpose purpose, const FillTarget& fillTarget = FillTarget()) {
         target = BrowserTarget();
-        return FindTargetBrowser(purpose, *set, &windows, FillTarget(), reporter, &target);
+        return FindTargetBrowser(purpose, *set, &windows, fillTarget, reporter, &target);
+    }
+
+    // Names the tab and the window that shows it, with the pairing that Go and the batch submit
+    // use.
+    FillTarget pageOf(const TabPtr& tab) {
+        return FillTarget{WindowOfTab(*tab, set->tabs(), &windows), tab};
+    }
+
+    // The window manager raises the window in its own time; a search made before that could still
+    // see the old one in front. False when the window does not get there.
+    bool bringToFront(quint32 window) {
+        windows.activate(window);
+        return waitUntil([&] { return windows.foregroundWindow() == window; });
     }
 
     // Makes the tab the one its window shows, as a click on it would.
@@ -147,10 +173,7 @@
     ASSERT_TRUE(waitUntil([&] { return windowTitled("Beta") != 0; }, 30000));
     const quint32 alphaWindow = windowTitled("Alpha");
     const quint32 betaWindow = windowTitled("Beta");
-    windows.activate(betaWindow);
-    // The window manager raises the window in its own time; a search made before that could still
-    // see the old one in front.
-    ASSERT_TRUE(waitUntil([&] { return windows.foregroundWindow() == betaWindow; }));
+    ASSERT_TRUE(bringToFront(betaWindow));
 
     ASSERT_TRUE(find(BrowserPurpose::Save)) << reporter.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(target.window, betaWindow);
@@ -158,8 +181,7 @@
 
     // The same search the other way round, so that a fixed preference for the newest or the first
     // window would fail.
-    windows.activate(alphaWindow);
-    ASSERT_TRUE(waitUntil([&] { return windows.foregroundWindow() == alphaWindow; }));
+    ASSERT_TRUE(bringToFront(alphaWindow));
     ASSERT_TRUE(find(BrowserPurpose::Fill));
     EXPECT_EQ(target.window, alphaWindow);
     EXPECT_EQ(target.tab->title(), "Alpha");
@@ -186,8 +208,7 @@
     ASSERT_TRUE(waitUntil([&] { return !three->isBusy(); }, 30000));
     select(two);
     ASSERT_TRUE(waitUntil([&] { return windowTitled("Two") != 0; }, 30000));
-    windows.activate(windowTitled("Two"));
-    ASSERT_TRUE(waitUntil([&] { return windows.foregroundWindow() == windowTitled("Two"); }));
+    ASSERT_TRUE(bringToFront(windowTitled("Two")));
     ASSERT_TRUE(find(BrowserPurpose::Fill));
     // Compares the pointers: the search has to answer the very tab object that openTab gave.
     EXPECT_EQ(target.tab, two);
@@ -195,6 +216,61 @@
     // Three is in the background and its title is on no window, so its window has to be worked out
     // from the other tabs.
     EXPECT_EQ(WindowOfTab(*three, set->tabs(), &windows), target.window) << "the tabs share the window";
+
+    // A fill that names Three takes it although the window shows Two: the name picks the tab, not
+    // just the window.
+    const quint32 sharedWindow = target.window;
+    ASSERT_TRUE(find(BrowserPurpose::Fill, pageOf(three))) << reporter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(target.tab, three);
+    EXPECT_EQ(target.window, sharedWindow);
+    // The name holds for its own search; the next one goes by the tab on view again.
+    ASSERT_TRUE(find(BrowserPurpose::Fill));
+    EXPECT_EQ(target.tab, two);
+    EXPECT_EQ(target.window, sharedWindow);
+    EXPECT_TRUE(reporter.texts().isEmpty()) << reporter.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Go and the batch submit name the page they opened, and the user may have gone to another window
+// before the fill runs. The fill has to reach the named page all the same; a save has no use for
+// the name and takes the page in front.
+TEST_P(DesktopDiscovery, AFillThatNamesItsPageTakesItWhateverIsInFront) {
+    // Alpha is named while its window is the only one of the browser, Beta while it is in front.
+    const TabPtr alpha = tabTitled(*set, "Alpha");
+    ASSERT_TRUE(alpha);
+    const FillTarget alphaPage = pageOf(alpha);
+    ASSERT_NE(alphaPage.window, 0u);
+    ASSERT_EQ(alphaPage.window, windowTitled("Alpha"));
+
+    const TabPtr beta = browser->openTab(page("Beta"), true);
+    ASSERT_TRUE(beta);
+    ASSERT_TRUE(waitUntil([&] { return windowTitled("Beta") != 0; }, 30000));
+    ASSERT_TRUE(bringToFront(windowTitled("Beta")));
+    const FillTarget betaPage = pageOf(beta);
+    ASSERT_EQ(betaPage.window, windowTitled("Beta"));
+
+    // The save comes first, since a search may bring the window it finds to the front.
+    ASSERT_TRUE(find(BrowserPurpose::Save, alphaPage)) << reporter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(target.tab, beta);
+    EXPECT_EQ(target.window, betaPage.window);
+    ASSERT_TRUE(find(BrowserPurpose::Fill, alphaPage)) << reporter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(target.tab, alpha);
+    EXPECT_EQ(target.window, alphaPage.window);
+
+    // The other way round, so that a preference for the older window would fail.
+    ASSERT_TRUE(bringToFront(alphaPage.window));
+    ASSERT_TRUE(find(BrowserPurpose::Fill, betaPage)) << reporter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(target.tab, beta);
+    EXPECT_EQ(target.window, betaPage.window);
+
+    // Another program in front and Alpha raised just before it: a search by the window table would
+    // answer Alpha.
+    ASSERT_TRUE(bringToFront(alphaPage.window));
+    const quint32 plain = g_desktop->openPlainWindow("Notes");
+    ASSERT_TRUE(waitUntil([&] { return windows.foregroundWindow() == plain; }));
+    ASSERT_TRUE(find(BrowserPurpose::Fill, betaPage)) << reporter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(target.tab, beta);
+    EXPECT_EQ(target.window, betaPage.window);
+    EXPECT_TRUE(reporter.texts().isEmpty()) << reporter.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // With the empty prefix the tests are named like DesktopDiscovery.TheActiveTabAmongThree/chromium.
@@ -274,6 +350,19 @@
         return true;
     }));
     EXPECT_EQ(found(), "Beta");
+
+    // A fill that names its tab takes that tab, though Beta had the focus last; a save given the
+    // same name still goes by the focus. These searches come after the others because the fill may
+    // bring Alpha's window to the front.
+    const TabPtr alpha = tabTitled(set, "Alpha");
+    ASSERT_TRUE(alpha);
+    const FillTarget alphaPage{0, alpha};
+    BrowserTarget saved;
+    ASSERT_TRUE(FindTargetBrowser(BrowserPurpose::Save, set, &windows, alphaPage, reporter, &saved));
+    EXPECT_EQ(saved.tab->title(), "Beta");
+    BrowserTarget filled;
+    ASSERT_TRUE(FindTargetBrowser(BrowserPurpose::Fill, set, &windows, alphaPage, reporter, &filled));
+    EXPECT_EQ(filled.tab, alpha);
     EXPECT_TRUE(reporter.texts().isEmpty()) << reporter.texts().join(QLatin1Char('\n')).toStdString();
     set.closeStarted();
 }
